In the import bench, `main` spells out the write lock measurement step by step. It repeats the sequence that renews the acts, rewrites the file and imports it under watch, and the number 4000 stands for both milliseconds and days. Please make this part free of that repetition and easier to follow, so that the cases can't drift apart. Imports, printed texts, limit and exit code must stay the same.

The second half of `main` imports into the same practice three times and asks each time how long the write lock was held. The first import takes the file as it already is. The second and the third each need `Renew`, then `WriteCsv`, then `ImportWatched`, and these steps are written out twice. Their order matters: if a further case left out `WriteCsv`, the previous file would be imported again, none of its acts would be added, and the `Require` in `ImportFile` would end the bench.

The literals are a second weakness. `waits = 4000` is a limit in milliseconds, while `Renew(acts, 4000)` and `Renew(acts, -4000)` shift by days. The two shifts also depend on each other, because the last text says "of the same days", which holds only if the second shift undoes the first. With the present values, 4000 and -4000 add up to 0. If someone changed only the first to 3000, the acts of the third import would lie 1000 days before those of the first, and the printed text would be wrong. With a single `daysLater` constant, passed once as it is and once negated, a change to 3000 gives 3000 and -3000, which again add up to 0.

I put the three repeated steps into `ImportRenewed`, which ends by calling `ImportWatched`, and I move the whole lock measurement into `PrintLocks`. `main` then hands over a new practice, the file and the acts. I considered letting `ImportWatched` write the file itself, so that one function would serve all three cases. That would write the file once more before the first import, although it already holds these acts, so the bench would do work it doesn't do today. A class that keeps folder and file would also work, but two functions with plain parameters are enough for three calls.

Some details have to stay as they are. `acts` must still be passed by non-const reference, because the third import starts from what the second one left in it. `PrintLocks` therefore requires that the file holds `acts` when it is called, and I say so in its comment. `practices.Next()` is still called once for this part, so all three imports go into the same folder. The file must be written before the watch begins, as now, so that writing it isn't part of the watched time; `ImportRenewed` keeps that order. The third figure has no limit today and is only printed with the peak memory, so it must not go through `figures.Print`, which could change the exit code.

This is a bench, so I see no separate test to add. What I would check is that a run still prints the two limited figures and then the line in parentheses, with the same texts and in the same order. The limit for the first two stays at 4000 ms: a figure of 5000 ms still exceeds it and makes the exit code 1, while one of 300 ms is still within it.

@@ -67,6 +67,28 @@
     return watch.Longest();
 }
 
+/// Puts other acts into the file, so many days later, and imports it as ImportWatched does.
+double ImportRenewed(const QString& folder, const QString& file, std::vector<Act>& acts, int days)
+{
+    Renew(acts, days);
+    WriteCsv(file, acts);
+    return ImportWatched(folder, file);
+}
+
+/// Imports three times into one new practice, and prints for how long the write lock was held. The file must hold
+/// `acts` already.
+void PrintLocks(Figures& figures, const QString& folder, const QString& file, std::vector<Act>& acts)
+{
+    constexpr double waits = 4000; // the program waits for five seconds
+    constexpr int daysLater = 4000;
+    figures.Print("write lock held, into an empty practice", ImportWatched(folder, file), "ms", waits);
+    const double later = ImportRenewed(folder, file, acts, daysLater);
+    figures.Print("write lock held, shuffled, later than 400,000 others", later, "ms", waits);
+    const double among = ImportRenewed(folder, file, acts, -daysLater);
+    std::printf("    (among 400,000 others of the same days %.0f ms; peak memory of the bench %.0f MB)\n", among,
+                PeakMegabytes());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,16 +103,6 @@
         "400,000 acts imported", {.measured = Runs}, [&] { InsertPlainly(practices.Next(), acts); },
         [&] { ImportFile(practices.Next(), file); }, {.ratio = 3});
 
-    constexpr double waits = 4000; // the program waits for five seconds
-    const QString filled = practices.Next();
-    figures.Print("write lock held, into an empty practice", ImportWatched(filled, file), "ms", waits);
-    Renew(acts, 4000);
-    WriteCsv(file, acts);
-    figures.Print("write lock held, shuffled, later than 400,000 others", ImportWatched(filled, file), "ms", waits);
-    Renew(acts, -4000);
-    WriteCsv(file, acts);
-    const double among = ImportWatched(filled, file);
-    std::printf("    (among 400,000 others of the same days %.0f ms; peak memory of the bench %.0f MB)\n", among,
-                PeakMegabytes());
+    PrintLocks(figures, practices.Next(), file, acts);
     return figures.ExitCode();
 }
